Setting an element's ignore flag from the main window marks the sketch as modified even when the element is already in the requested state. Only a call that really switches the element between ignored and used should mark it, so users are not asked to save an unchanged sketch.

SetIgnoreFlag takes the element from Writable, makes it the CurrentElement, writes 0 or 1 into Enabled and then sets FormaSketch->Modified to true without looking at the earlier value. The comment there gives the reason for touching Modified: the flag is saved with the sketch. That reason holds only when the flag changes. Outside the embedded mode, TFormaSketch asks about a modified sketch before it closes, so a redundant call can lead to a save question about nothing.

The comparison has to use the same meaning of "ignored" that Element reports, where only an Enabled of 0 counts and any other value means used. Comparing the old byte with the new one would be wrong for an Enabled of 2: a request for "used" would count as a change, although Element reports Ignored as false before and after. I therefore put the rule into one small private helper, IsIgnored, and let both Element and SetIgnoreFlag use it, so that the two cannot drift apart.

Returning early when nothing changes would also work, but it would leave such a 2 in place where today it becomes 1. I prefer to keep the assignment to Enabled and the assignment to CurrentElement exactly as they are, and to make only the Modified line conditional. The state must be read before Enabled is overwritten. Modified is never cleared here, so earlier unsaved work stays marked.

Take a saved sketch with Modified false and an element whose Enabled is 1. SetIgnoreFlag(1, false) on it sets Modified to true today; afterwards Enabled is still 1 and Modified stays false. SetIgnoreFlag(1, true) stores 0 and sets Modified to true both today and afterwards. A test should pin down both calls, a repeated ignore of an element that is already ignored, and a redundant call on a sketch that is already modified, which must stay modified.

@@ -34,8 +34,7 @@
     out.ElementType = e->ElementType;
     out.Geometry = e->Geometry;
     out.Contour = e->Contour;
-    // Only an Enabled of 0 counts as ignored; any other value shows the element as used.
-    out.Ignored = e->Enabled == 0;
+    out.Ignored = IsIgnored(*e);
     out.GroupMark = e->ParentMark;
     return true;
   }
@@ -50,9 +49,12 @@
   void SetIgnoreFlag(std::int32_t i, bool ignored) override {
     if (TFormaSketch::ElementT* e = Writable(i)) {
       FormaSketch->CurrentElement = e;
+      // Read before the flag is written: whether this call switches the element over.
+      const bool switched = IsIgnored(*e) != ignored;
       e->Enabled = ignored ? 0 : 1;
-      // The flag is saved with the sketch.
-      FormaSketch->Modified = true;
+      // The flag is saved with the sketch, so switching it is a change to save. An element
+      // already in the wanted state leaves Modified as it was.
+      if (switched) FormaSketch->Modified = true;
     }
   }
   void SetGroupMark(std::int32_t i, std::int32_t mark) override {
@@ -73,6 +75,8 @@
   }
 
 private:
+  // Only an Enabled of 0 counts as ignored; any other value shows the element as used.
+  static bool IsIgnored(const TFormaSketch::ElementT& e) { return e.Enabled == 0; }
   static TFormaSketch::ElementT* Writable(std::int32_t i) {
     const TFormaSketch* s = FormaSketch.ifCreated();
     return s && !s->TraceRunning() ? At(i) : nullptr;
